The language case runner can only check a case as a whole, so someone working on one dictionary function has to run every call in the expected file. Allow function names to be given after the case path, so that only those functions are checked, in file order. A name with no checks must end with status 2 instead of passing. Runs without names stay as they are.

Today main insists on argc being exactly 3, so the engine and the case are the only things a caller can choose. run then hands the whole vector filled by readExpected to the rest of the function. For someone chasing a fault in one function, the calls to all the others are noise. They also cost time when the engine stalls, because exchange in VemuProcess waits up to 20000 ms for each missing reply.

I will accept any number of function names after the case path and reduce checks to those names right after readExpected returns. At that point the expected file has been read completely, so a malformed line still fails the run even if it belongs to a function that was not asked for. The load object is not touched by the selection. The engine has not been started yet either, so a bad name costs no process. I prefer the command line to a marker in the expected file, because the choice belongs to one run, and a marker left behind would silently shrink the case for everybody. Selecting by line number would also work, but line numbers shift whenever the file is edited, while function names hold.

Suppose a.expected has checks for f, g and f again. With `vemu_core a.dic f`, the present argc test sees 4, prints the usage line and returns 2. With the new code, both checks of f stay, in their file order, and g is dropped. Each Check keeps its line member, so a failure can still be located in the file. With `vemu_core a.dic` the name list is empty, the selection returns at once, and every check stays.

The case that needs care is a mistyped name. If the selection simply came out empty, the run would probably end with no failures and status 0, which looks like success. So each name must match at least one check. Otherwise fail throws with the expected file's path and the name, and main turns that into status 2. This applies per name: `f h` is refused when only f has checks. A repeated name does no harm, since each check is tested once against the list. Names are compared whole, so f does not select foo.

One limit follows from leaving calls out: a check that relies on state set by an earlier call to another function may give a different result unless that function is named too. I accept this, because sending the unselected calls anyway would defeat the purpose. The usage text, the comment on status 2 and the opening comment, which promises that every listed call is checked, have to follow. A test should pin down an unnamed run, one name with several checks, and an unknown name beside a known one.

@@ -1,6 +1,8 @@
 // Runs one language case: loads <case>.dic into a real vemu_core over pipes
-// and checks every call listed in <case>.expected beside it. The format of
-// the expected file is described in README.md in this folder.
+// and checks every call listed in <case>.expected beside it, or only the calls
+// of the functions named on the command line. The format of the expected file
+// is described in README.md in this folder.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -153,7 +155,26 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-int run(const std::string& enginePath, const std::string& dicPath) {
+// Keeps only the checks of the named functions, in file order; without names all of them stay. A
+// name that no check has fails, so a mistyped one cannot pass with nothing checked.
+void keepNamed(const std::string& path, const std::vector<std::string>& names,
+               std::vector<Check>& checks) {
+    if (names.empty()) return;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(checks.begin(), checks.end(),
+                                       [&](const Check& check) { return check.name == name; });
+        if (!known) fail(path, "no check of " + shown(name));
+    }
+    std::vector<Check> kept;
+    for (Check& check : checks) {
+        if (std::find(names.begin(), names.end(), check.name) != names.end())
+            kept.push_back(std::move(check));
+    }
+    checks = std::move(kept);
+}
+
+int run(const std::string& enginePath, const std::string& dicPath,
+        const std::vector<std::string>& names) {
     const std::filesystem::path dic(dicPath);
     // cases/a.dic gives cases/a.expected.
     const std::string expectedPath =
@@ -176,6 +197,7 @@
     std::vector<Check> checks;
     // Must run before the engine starts: it fills in load and throws on a bad expected file.
     readExpected(expectedPath, load, checks);
+    keepNamed(expectedPath, names, checks);
 
     const std::string stderrPath = ghost.path() + "/engine.stderr";
     vemu_test::VemuProcess engine(enginePath, stderrPath);
@@ -236,15 +258,15 @@
 
 }  // namespace
 
-// Status 2 means the run could not happen (usage, unreadable or malformed files), kept apart from
-// 1 for failed checks.
+// Status 2 means the run could not happen (usage, unreadable or malformed files, a named function
+// without checks), kept apart from 1 for failed checks.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vemu_language_runner <vemu_core> <case.dic>\n";
+    if (argc < 3) {
+        std::cerr << "usage: vemu_language_runner <vemu_core> <case.dic> [function...]\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
